The StyledBox fuzz target only ever compares a box with a fresh copy of itself, so equality is tested only where the answer is "equal". An IsEqual that ignored a family of values, or simply returned true, would pass. Please have the target also compare the box with an earlier state from the same sequence and require the answer the model gives, equal or not, through IsEqual, == and !=. It should readily reach states where a location stores the value it already reads from the shared entry, because such boxes must differ. Existing checks stay.

The only equality check in the target sits at the end of Check: it copies the box into `copy` and requires `copy == box`. Both operands hold the same state by construction, so the expected answer is true in every round. That pins down reflexivity and copying, but says nothing about whether the comparison can tell two different boxes apart. A comparison that returned true unconditionally would satisfy this check for any input the fuzzer produces.

StyledBox makes a stronger promise than that. Its IsEqual is documented as comparing the flags, the fill colour and the stored entries of every family, and a shared value is explicitly not equal to the same value stored for each side. The second half is easy to get wrong, because an implementation that compares effective values looks reasonable and passes everything the target asks today.

To test inequality I need two boxes whose relation is known. The model already supplies the knowledge: each Family holds exactly the entries its box family should hold, and Model adds the fill colour and the three flags. Two boxes should therefore be equal exactly when their models are equal. Defaulted comparison operators on Family and Model express this directly, since std::map compares its keys and values, and ColorObject already has an operator==.

The second box could be driven by its own independent operations, but I decide against that. With 32-bit widths, margins and paddings, two independent sequences would almost never meet again, so the expected answer would be "unequal" nearly always, usually for several reasons at once. An earlier state of the same box is a better partner. It starts equal and drifts by one operation at a time, so a single missed family shows up as a wrong answer.

So I keep a pair, `kept` and `keptModel`, initialised from the starting box and model. After each round, once Check has confirmed that the box matches its model, CheckComparison computes `model == keptModel` and requires the box to agree. It asks `box == kept`, `kept == box`, `box.IsEqual(kept)` and `box != kept`. The reversed operands catch a comparison that looks at only one side's extra entries, and the last form pins the negation.

Three operations manage the pair. Operation 23 makes the present state the kept one, so the reference point can move along the sequence. Operation 24 goes back to the kept state by assigning both box and model. This gives the fuzzer a cheap way to return to equality after drifting, and it also exercises assignment over a box that already holds entries, whereas `copy` in Check is always newly constructed. The normal Check then verifies the assigned box in full.

The third operation targets the distinction between stored and effective values. StoreEffective takes one family and one location, reads the effective value there and stores it back as the location's own entry, in both box and model. Every effective value stays as it was, so only the Has queries and equality can notice. Random values would rarely hit this, because an own entry would have to match a shared 32-bit value by chance. Operation 25 keeps the state first, so the comparison right after it isolates that one entry.

Take the starting state, where the model holds a shared width of 0, and let operation 25 pick the width family at location 2. The width read at location 2 is 0 before and after. The width entries go from {0: 0} to {0: 0, 2: 0}, so `model == keptModel` is false and the box must report inequality. Today, if a sequence reaches the same state through an ordinary setter, the only equality question asked is whether that box equals its own copy, and the answer is true.

The opposite case matters as well. If location 2 already has its own width of 0, operation 25 writes the same entry again, the models stay equal, and the box must say equal. Likewise, setting a margin at location 3 and then resetting that margin returns the starting model to its earlier entries, so a box that left some trace of the removed entry in its comparison would be caught. The expected answer therefore goes both ways, which a plain requirement of inequality after each change would get wrong.

Unusual locations need no special treatment. StoreEffective casts the picked location to the side and corner types just as the setters in the switch do, so an entry at 5 or at a negative number goes through the same comparison. At location 0 with no shared entry, the effective value is the value-initialised one. Storing that still leaves all reads unchanged while adding an entry, so the models differ and the box has to differ too.

One consequence is that the operation range grows from 0 to 22 into 0 to 25. ConsumeIntegralInRange reduces the consumed byte modulo the size of the range, so a byte of 23 selects operation 0 now and will select operation 23 afterwards. Inputs saved from earlier runs stay valid, but they may decode to other sequences, and a corpus probably needs some time to settle again. I accept this, because putting the new work under existing operation numbers would change what those operations mean.

The extra cost per round is one model comparison and four box comparisons, which is small beside the seven-location probe in Check. The existing checks remain, including the self-copy one, which still covers copy construction in each state. What the target should now pin down is that equality follows stored entries, the fill colour and the flags, in both directions, and that assigning an earlier state restores all of it. A regression in how equality treats any one family should abort on one of these whole-box comparisons.

@@ -32,6 +32,8 @@
     // Only the location's own entry counts here, never the shared fallback, which is what the
     // box's Has… queries are compared against.
     bool Has(int location) const { return entries.contains(location); }
+    // Compares the stored entries, not the effective values: {0: 5} differs from {0: 5, 2: 5}.
+    bool operator==(Family const &) const = default;
     void Set(int location, Value value) { entries[location] = value; }
     bool Reset(int location) { return entries.erase(location) != 0; }
     // Only locations 0 to 4 are cleared, so entries at 5, -1 or any other picked location survive
@@ -77,6 +79,9 @@
     Family<int> margins;
     ColorObject fill;
     bool hasFill = false, autoFill = false, inner = false;
+
+    // Two boxes must be equal exactly when their models are.
+    bool operator==(Model const &) const = default;
 };
 
 // Reduces a 64-bit sum to 32 bits through unsigned int, giving two's-complement wraparound:
@@ -138,6 +143,48 @@
     FUZZ_CHECK(copy == box);
 }
 
+// The box against an earlier state of the same sequence: equal or not, the models know the answer.
+void CheckComparison(StyledBox const &box, Model const &model, StyledBox const &kept, Model const &keptModel) {
+    bool const equal = model == keptModel;
+    FUZZ_CHECK((box == kept) == equal);
+    FUZZ_CHECK((kept == box) == equal);
+    FUZZ_CHECK(box.IsEqual(kept) == equal);
+    FUZZ_CHECK((box != kept) == !equal);
+}
+
+// Gives the location an own entry with the value it already reads, in one of the six families. No
+// effective value changes, yet the box differs from before unless the entry was already there.
+void StoreEffective(StyledBox &box, Model &model, int family, int location) {
+    auto const side = StyledBox::SideLocation(location);
+    auto const corner = StyledBox::CornerLocation(location);
+    switch (family) {
+    case 0:
+        box.SetBorderWidth(box.GetBorderWidth(side), side);
+        model.widths.Set(location, model.widths.Effective(location));
+        break;
+    case 1:
+        box.SetBorderStyle(box.GetBorderStyle(side), side);
+        model.styles.Set(location, model.styles.Effective(location));
+        break;
+    case 2:
+        box.SetBorderColor(box.GetBorderColor(side), side);
+        model.colors.Set(location, model.colors.Effective(location));
+        break;
+    case 3:
+        box.SetCornerRadius(box.GetCornerRadius(corner), corner);
+        model.radii.Set(location, model.radii.Effective(location));
+        break;
+    case 4:
+        box.SetPadding(box.GetPadding(side), side);
+        model.paddings.Set(location, model.paddings.Effective(location));
+        break;
+    default:
+        box.SetMargin(box.GetMargin(side), side);
+        model.margins.Set(location, model.margins.Effective(location));
+        break;
+    }
+}
+
 // Any other pattern value, including unnamed ones cast from input, maps to no border.
 BorderStyle StyleOf(LinePattern pattern) {
     switch (pattern) {
@@ -172,12 +219,15 @@
     model.widths.Set(0, 0);
     model.styles.Set(0, BorderStyleNone);
     model.colors.Set(0, ColorObject());
+    // An earlier state that the box is compared with after every round; at first the starting one.
+    StyledBox kept = box;
+    Model keptModel = model;
 
     // Each round consumes a location and an operation, applies it to both box and model, then
     // checks; an empty input checks nothing.
     while (input.remaining_bytes() > 0) {
         int const location = PickLocation(input);
-        switch (input.ConsumeIntegralInRange(0, 22)) {
+        switch (input.ConsumeIntegralInRange(0, 25)) {
         case 0: {
             auto const v = input.ConsumeIntegral<unsigned int>();
             box.SetBorderWidth(v, Side(location));
@@ -314,8 +364,24 @@
                            : pattern == LinePatternNone);
             break;
         }
+        case 23:
+            kept = box;
+            keptModel = model;
+            break;
+        // Going back assigns over a box that may hold entries the kept one lacks; none may survive.
+        case 24:
+            box = kept;
+            model = keptModel;
+            break;
+        // The state is kept first, so the comparison below sees the one stored entry and nothing else.
+        case 25:
+            kept = box;
+            keptModel = model;
+            StoreEffective(box, model, input.ConsumeIntegralInRange(0, 5), location);
+            break;
         }
         Check(box, model);
+        CheckComparison(box, model, kept, keptModel);
     }
     return 0;
 }
